`CarregarParametros` is meant to refuse a parameter that does not convert, but today it checks only the two dates. A bad `pCodigoGrupoProc` passes and fails later, while the filters are built. A malformed `pCodigoEmpresa` or `pCodigoEstab` also fails there, with a message that does not say which parameter is wrong. A failed load can also leave `FParametros` half overwritten.

All five should be checked while the parameters are read, and the error should start with the parameter's name. A failed load should keep the previous parameters. The date and group messages, the order of the checks and the filters for valid input stay as they are.

`CarregarParametros` is the step that reads the run's parameters, and its declaration promises that a date or a group that does not convert raises with its name. The body keeps that promise for the dates, because both go through `DataDoParametro`. For the group it stores `Trim(RepParam("pCodigoGrupoProc"))` and returns. The conversion happens only in `MontarFiltros`, where `GrupoDoParametro` is called on the stored text. Anyone who calls the loader alone, which is possible because it is public, gets a normal return for a group that is not a number.

The company and establishment selections have a related problem. They are trimmed and stored too, and their first real conversion is the `nrw::FilterInterval` call in `MontarFiltros`. That function raises `nrw::Exception` for a selection it cannot parse, but it receives a column and a text, so it cannot know which report parameter the text came from. The comment above `DataDoParametro` states the rule that the parameter's name goes in front of the conversion's own words, and these two parameters do not follow it.

The third weakness is that the loader writes straight into `FParametros`, field by field. If `pCompetInicial` converts and `pCompetFinal` does not, the new start date is already stored when the exception leaves the function. `Parametros()` then returns a mix of two loads. Checking more parameters in this function would make that worse, since there would be more places to fail halfway, so both things have to be solved together.

Take `pCodigoGrupoProc` set to "12a" with valid dates. Under the present lines `CarregarParametros` returns and `FParametros.CodigoGrupoProc` holds "12a". `MontarFiltros` then raises "Parâmetro pCodigoGrupoProc: '12a' não é um valor inteiro válido". Under the new lines the same message comes from `CarregarParametros` itself, and "12a" never reaches `FParametros`.

For the half-written state, suppose a first load succeeds with 01/01/2024 and 31/03/2024, and a second one reads 01/05/2024 and "31/02/2024". Today the second load raises for `pCompetFinal`, but it leaves `DataInicial` at 1 May and `DataFinal` at the end of March, a period that nobody asked for. With the new lines the exception is the same, and `FParametros` still holds January to March.

The loader therefore fills a local `TParametrosRun` and moves it into `FParametros` as its last statement. Clearing `FParametros` on failure would also avoid the mixture, but it would throw away a good earlier state and need a handler of its own. With a local, every exit by exception is covered without extra code. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the group I call `GrupoDoParametro` in the loader and ignore its result. Keeping the converted number would be neater, but `TParametrosRun` holds the group as a string and belongs to the header, which I leave alone. `MontarFiltros` therefore converts the text a second time. That is cheap and can no longer fail after a successful load, and I say so in the comment there. An empty group still means that there is no group, so the loader converts it only when the trimmed text is not empty, the same condition that `MontarFiltros` uses.

For the selections, the only reliable judge of the notation is `FilterInterval` itself. A small parser of my own for ranges and separators would sooner or later disagree with it. The new `SelecaoDoParametro` builds the predicate, drops it, and turns an `nrw::Exception` into one with the parameter's name in front. Both the check and the real filters go through `FiltroCodigos`, so they use the same kind and options and cannot drift apart. The two column names become constants for the same reason.

I could have wrapped the calls in `MontarFiltros` with the same handler and left the loader alone. That would name the parameter, but the failure would still come late. It would also judge the wrong text when a group is set, because `FParametros.CodigoEmpresa` has by then been replaced by the result of `EmpresasGrupoCalculo`. Checking in the loader looks at exactly what the user entered. The filter on `PegarCodigoEmpresaDireitoUsuario()` comes from the host and not from a parameter, so an error in it keeps the host's own words.

Three helpers now produce the same "Parâmetro name: " prefix, so I put it in `ErroDoParametro`. The date and group texts have to come out exactly as before: the quoted value followed by "não é uma data válida" or "não é um valor inteiro válido". For a selection such as "1;x" in `pCodigoEstab`, the result is "Parâmetro pCodigoEstab: " followed by whatever `FilterInterval` says. I do not rely on that wording, only on its being kept whole after the prefix.

The order of the checks matters when several parameters are wrong at once. Today the initial date fails first, then the final date, then the group, the company selection and the establishment selection. The loader keeps that order, so the parameter reported first does not change. The one difference is that a bad selection is now found before `EmpresasGrupoCalculo` is called, so an error from that call can no longer hide it.

One case needs some care: a group together with a malformed company selection. `EmpresasGrupoCalculo` is described as widening the selection, so the bad text probably survives into its result and already fails today in `FilterInterval`. If it dropped unreadable pieces instead, such a run would now be refused. I think that is right, because the other parameters are not forgiven either, but it is worth checking against the host. An empty selection still passes, since `FilterInterval` answers it with an empty predicate.

In `ImprimirInterno` the call to `CarregarParametros` already stands before the point where the conversion flag, the datasets and the sibling come under the guards. With all five checks inside the loader, a value that does not convert now ends the run before any of that is touched. No statement has to move; I only add a comment so that nobody later moves the call below the guards. For valid input the filters are built from the same columns, kinds and options as before.

Tests should call `CarregarParametros` directly with a bad group and expect the exact message. They should do the same with a bad company selection and a bad establishment selection, expecting the parameter's name at the start and the text of `FilterInterval` after it. Another test should load valid parameters, fail a second load on the final date, and compare every field of `Parametros()` with the first load. A last one should load an empty group and empty selections without an error. A group outside the 32-bit range, such as 3000000000, belongs with the bad group cases, because `GrupoDoParametro` already refuses it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "nrw/datetime.h"
 #include "nrw/format.h"
@@ -28,15 +29,21 @@
 constexpr const char* kClasseAnalise = "TSmallBusinessRegimeAnalysis";
 constexpr const char* kSufixoAnalise = "SmallBusinessRegimeAnalysis";
 constexpr const char* kIndice = "CODIGOEMPRESA;CODIGOESTAB;COMPET";
+// The columns that the company and establishment selections restrict in the statements.
+constexpr const char* kColunaEmpresa = "PC.CodigoEmpresa";
+constexpr const char* kColunaEstab = "FL.CodigoEstab";
 
 // A value that does not convert stops the run with the parameter's name in front of the
 // conversion's own words, as the host reports its own parameters.
+nrw::Exception ErroDoParametro(const std::string& name, const std::string& motivo) {
+  return nrw::Exception("Parâmetro " + name + ": " + motivo);
+}
+
 nrw::TDateTime DataDoParametro(const char* name, const std::string& text) {
   const std::string valor = Trim(text);
   const std::optional<nrw::TDateTime> data = nrw::TryStrToDate(valor);
   if (!data) {
-    throw nrw::Exception(std::string("Parâmetro ") + name + ": '" + valor +
-                         "' não é uma data válida");
+    throw ErroDoParametro(name, "'" + valor + "' não é uma data válida");
   }
   return *data;
 }
@@ -44,10 +51,28 @@
 int GrupoDoParametro(const std::string& text) {
   int64_t grupo = 0;
   if (!nrw::TryStrToInt(text, grupo) || grupo < INT32_MIN || grupo > INT32_MAX) {
-    throw nrw::Exception("Parâmetro pCodigoGrupoProc: '" + text +
-                         "' não é um valor inteiro válido");
+    throw ErroDoParametro("pCodigoGrupoProc", "'" + text + "' não é um valor inteiro válido");
   }
   return static_cast<int>(grupo);
+}
+
+// The predicate of a selection of integer codes on one column, starting with " and "; empty when
+// nothing is selected. The check of the parameters and the filters of the statements share it,
+// so that a selection accepted by the one is accepted by the other.
+std::string FiltroCodigos(const char* coluna, const std::string& selecao) {
+  return nrw::FilterInterval({coluna}, selecao, {1}, 0, true, 0);
+}
+
+// The trimmed selection, once it is known to convert. The predicate itself is built later, when
+// the companies of the group are known.
+std::string SelecaoDoParametro(const char* name, const char* coluna, const std::string& text) {
+  const std::string selecao = Trim(text);
+  try {
+    static_cast<void>(FiltroCodigos(coluna, selecao));
+  } catch (const nrw::Exception& erro) {
+    throw ErroDoParametro(name, erro.what());
+  }
+  return selecao;
 }
 
 // The user's company and establishment selections as they were when the run started.
@@ -93,29 +118,37 @@
 std::string TRptPayrollTotalsWide::Versao() { return "[versao: 1.0.0.0]"; }
 
 void TRptPayrollTotalsWide::CarregarParametros() {
-  FParametros.DataInicial =
+  // Kept only when all of them were read: a value that does not convert leaves the parameters of
+  // the load before as they were, never a mixture of the two.
+  TParametrosRun lidos;
+  lidos.DataInicial =
       nrw::StartOfTheMonth(DataDoParametro("pCompetInicial", RepParam("pCompetInicial")));
-  FParametros.DataFinal =
+  lidos.DataFinal =
       nrw::EndOfTheMonth(DataDoParametro("pCompetFinal", RepParam("pCompetFinal")));
-  FParametros.CodigoGrupoProc = Trim(RepParam("pCodigoGrupoProc"));
-  FParametros.CodigoEmpresa = Trim(RepParam("pCodigoEmpresa"));
-  FParametros.CodigoEstab = Trim(RepParam("pCodigoEstab"));
-  FParametros.ContarSomarProLabore = Trim(RepParam("pContarSomarProLabore"));
+  lidos.CodigoGrupoProc = Trim(RepParam("pCodigoGrupoProc"));
+  // Converted here for the check alone; an empty text means no group.
+  if (!lidos.CodigoGrupoProc.empty()) {
+    static_cast<void>(GrupoDoParametro(lidos.CodigoGrupoProc));
+  }
+  lidos.CodigoEmpresa =
+      SelecaoDoParametro("pCodigoEmpresa", kColunaEmpresa, RepParam("pCodigoEmpresa"));
+  lidos.CodigoEstab = SelecaoDoParametro("pCodigoEstab", kColunaEstab, RepParam("pCodigoEstab"));
+  lidos.ContarSomarProLabore = Trim(RepParam("pContarSomarProLabore"));
+  FParametros = std::move(lidos);
 }
 
 void TRptPayrollTotalsWide::MontarFiltros() {
-  // The group's companies take the place of the selection in the statements.
+  // The group's companies take the place of the selection in the statements. The group's text was
+  // checked when the parameters were read, so its conversion does not raise here.
   if (!FParametros.CodigoGrupoProc.empty()) {
     FParametros.CodigoEmpresa = nrw::EmpresasGrupoCalculo(
         GrupoDoParametro(FParametros.CodigoGrupoProc), FParametros.CodigoEmpresa, true);
   }
   FFiltroTipoContr = FParametros.ContarSomarProLabore == "1" ? "" : kFiltroSemProLabore;
   // The selection, narrowed to the companies the user may see.
-  FFiltroEmpresa =
-      nrw::FilterInterval({"PC.CodigoEmpresa"}, FParametros.CodigoEmpresa, {1}, 0, true, 0) +
-      nrw::FilterInterval({"PC.CodigoEmpresa"}, nrw::PegarCodigoEmpresaDireitoUsuario(), {1}, 0,
-                          true, 0);
-  FFiltroEstab = nrw::FilterInterval({"FL.CodigoEstab"}, FParametros.CodigoEstab, {1}, 0, true, 0);
+  FFiltroEmpresa = FiltroCodigos(kColunaEmpresa, FParametros.CodigoEmpresa) +
+                   FiltroCodigos(kColunaEmpresa, nrw::PegarCodigoEmpresaDireitoUsuario());
+  FFiltroEstab = FiltroCodigos(kColunaEstab, FParametros.CodigoEstab);
 }
 
 void TRptPayrollTotalsWide::CriarAnaliseSimples() {
@@ -148,6 +181,7 @@
 }
 
 void TRptPayrollTotalsWide::ImprimirInterno() {
+  // A parameter that does not convert ends the run here, while there is nothing to give back.
   CarregarParametros();
 
   // From here on the flag, the datasets and the sibling are given back however the run ends.
